The project language tab promises that each change goes into the project as one undo step, but the tests hold it to that only in places. Undo is not checked after adding a blank language, after dropping tracks on a row or after editing name, code and delimiter cells. Where French replaces English, the test compares only the flags after the undo, so lost script would go unnoticed. Please extend the language tab tests to cover these cases, a removed language returning with its script, and several changes undone one after another. Existing checks must stay.

The view controller of this tab states its contract in its header: every change goes straight into the project as one undo step. The table model says the same about cell edits. A user relies on this without thinking about it, because the tab has no cancel button to fall back on. The tests should therefore treat undo as part of each change's result.

The clearest gap is in the test where French is dropped on English. It takes the English script before the drop, checks that French holds that script afterwards, and then undoes the drop. After the undo it compares only the flags: `en_US` is default again and `fr` is secondary again. Suppose the undo brought both language objects back but left the English text under French. The present comparison would still pass, although the user's French script would be gone. The replacement destroys script, so the script is the part most worth checking after the undo.

The track test stops at an earlier point. It drops a track on the French row, expects `track->language()` to be `fr`, and ends. The code test changes `fr` to `fr_CA`, reads the new code and ends as well. Neither would notice a change that was written outside the undo manager, or one that was recorded in two steps.

All the new checks need the same framing. In the tests that already undo something, events are drained between a change and its undo, and the undo manager appears to close a step when events run. I have not confirmed this in the manager itself, but those tests depend on it. I therefore want a small helper, `performAsOneStep`, that drains, runs the change and drains again. The first drain matters as much as the second, because otherwise setup work could share a step with the change under test. Its counterpart `undoOneStep` undoes once and drains, so that whatever the tab does on the change notification has happened before the next action.

I considered writing the drains out in each test, as is done now. With one undo per test that is tolerable, but a sequence of four changes would bury its point under event handling. I also considered checking redo, which belongs to the same subject. The tests only ever call `undo()` and `removeAllActions()` on the manager, and the contract in the header is about undo steps, so I stay with undo.

For cells I want a snapshot by value, in the manner of `Flags`. `Cells` holds the name, the code, the delimiter switch and the delimiter. `Flags` turns unset values into false or an empty string, but here I keep the optionals. The object graph distinguishes an absent value from an empty string, and an undo that leaves an empty delimiter where none was set has not restored the language. Comparing the whole row also catches an edit that touches a second cell as a side effect and does not take it back.

Adding is tested with the blank language, because it has a fixed code, N/A, and that code can exist only once. Adding it gives four languages, and one undo must give the three from the fixture with their flags. Running the same round twice makes the test sharper. If the undo left the code occupied, the second addition would be refused with an alert and the count would stay at three. The test therefore also expects no alert requests at all.

Single steps do not show whether neighbouring steps stay apart, so one test makes four changes and walks back through them. It starts with English as default, French as secondary and German with neither flag. It adds the blank language, makes row 2 the default, removes row 0, and then makes the new row 0 the default. At the end French is default, German is secondary and N/A has neither flag. Each undo must then give exactly the snapshot taken before the corresponding change.

A weakness of such a walk is that a change without effect records nothing, and the undo that follows would then reach into an earlier step. I guard against that by asserting, after each change, that the flags differ from the previous snapshot. If that assertion fails, the test stops there instead of reporting a confusing mismatch further down the walk.

The track drop has a related trap. I do not know which language the fixture gives the track, so an undo after the drop on French would have no reliable expected value, and if the track were French from the start there would be nothing to undo. A second drop on the English row solves this. The first drop makes the language `fr` for certain, the second changes it to `en`, and one undo must lead back to `fr`.

The cell edits use Japanese, added by the test, and the delimiter switch is turned on before the first snapshot. That way, turning the switch off later is a real change whatever the default for `ja` is. The edits set the delimiter to "|", turn the switch off and rename the language to "Nihongo". The row is looked up for each edit, because rows are ordered by name and the rename can move it. The same test can also check `changedLanguages()`: it names `ja` after the delimiter edit, and it must be empty once all three edits are undone, since it is documented to compare against the snapshot taken by `additionalSetUp()`.

In the code test, the refused edits deserve a little more as well. Today the test reads only the code after three refusals, one of which concerns an empty name. Comparing the whole `Cells` snapshot shows that the name also survives. The accepted change to `fr_CA` then runs as its own step, and one undo must give the same snapshot, with the code `fr`.

Removal needs the fixture project, since the three-language project has no script lines. Removing French there must leave `en_US` as the only language with its script untouched, and one undo must restore the flags and the French texts. After an undo I look the restored language up by its code, because I do not want to assume that the old pointer refers to the restored object. I make no claim about what the French lines look like while the language is gone, since that depends on the delete rule, which I would have to check. The removal made while a search hides French gets an undo check too, expecting all three languages with their first flags.

None of this changes the program or weakens a check that exists now. The outcomes I expect come from the headers' statements about undo steps and from the flag rules the tests already establish. If one of the new checks failed, it would point to a change that breaks the tab's own promise. The snapshots would then show which state was not restored.

@@ -4,7 +4,8 @@
  * three languages through the tab; the other uses the fixture project with its script lines. Tests
  * act through the view controller or its table model, then compare snapshots of codes, flags and
  * scripts from the object context. Alerts go to a scripted service: answers are queued before the
- * action, and the requests are read after events have been drained.
+ * action, and the requests are read after events have been drained. The tab promises one undo step
+ * for each change, so tests of a change also undo it and compare with a snapshot taken before.
  */
 #include "Models/ZNFilmedLine.h"
 #include "Models/ZNMediaFile.h"
@@ -63,6 +64,44 @@
             return spoken->scriptText();
     }
     return QStringLiteral("<none>");
+}
+
+// The editable cells of one row by value. They stay optional, so that an unset delimiter and an
+// empty one compare as different.
+struct Cells {
+    std::optional<QString> name;
+    std::optional<QString> code;
+    std::optional<bool> usesDelimiter;
+    std::optional<QString> delimiter;
+    friend bool operator==(const Cells&, const Cells&) = default;
+};
+
+Cells cellsOf(const ZNLanguage* l)
+{
+    return {l->name(), l->code(), l->useDelimeterBetweenWords(), l->delimiter()};
+}
+
+void PrintTo(const Cells& c, std::ostream* os)
+{
+    const QString unset = QStringLiteral("<unset>");
+    *os << c.name.value_or(unset).toStdString() << " (" << c.code.value_or(unset).toStdString() << "), delimiter "
+        << (c.usesDelimiter.value_or(false) ? "on " : "off ") << c.delimiter.value_or(unset).toStdString();
+}
+
+// Runs a change between two drains: the first keeps earlier work out of its undo step, the second
+// ends the step and delivers the answers of alerts.
+template <typename Change> void performAsOneStep(const Change& change)
+{
+    drainEvents();
+    change();
+    drainEvents();
+}
+
+// Drains afterwards, so that the tab has heard of the undone change before the next action.
+void undoOneStep(ObjectContext& context)
+{
+    context.undoManager()->undo();
+    drainEvents();
 }
 
 class Languages : public ::testing::Test {
@@ -100,6 +139,21 @@
     EXPECT_EQ(flagsOf(context), (std::vector<Flags>{{"en", true, false}, {"fr", false, true}, {"de", false, false}}));
     EXPECT_EQ(ZNLanguage::exitingLanguageWithCode(QStringLiteral("de"), &context)->name(),
               ZNLanguageTemplate(QStringLiteral("de")).name());
+}
+
+TEST_F(ThreeLanguages, AddingIsOneUndoStepAndTheUndoFreesTheCode)
+{
+    const std::vector<Flags> three = flagsOf(context);
+    // The second round adds the same blank language again, which is refused if its code is still
+    // taken after the undo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        performAsOneStep([&] { tab->languageTemplateSelected(std::nullopt, true); });
+        EXPECT_EQ(flagsOf(context).size(), 4u);
+        undoOneStep(context);
+        EXPECT_EQ(flagsOf(context), three);
+    }
+    EXPECT_TRUE(alerts->requests().empty());
 }
 
 TEST_F(ThreeLanguages, BlankLanguagesAndTakenCodesAreAddedOnce)
@@ -210,6 +264,10 @@
     tab->selectListedRows({0, 1});
     tab->removeSelectedProjectLanguage();
     EXPECT_EQ(flagsOf(context), (std::vector<Flags>{{"fr", true, false}}));
+    // One undo brings both back and makes French, still hidden by the search, secondary again.
+    drainEvents();
+    undoOneStep(context);
+    EXPECT_EQ(flagsOf(context), (std::vector<Flags>{{"en", true, false}, {"fr", false, true}, {"de", false, false}}));
 }
 
 TEST_F(ThreeLanguages, MakingTheSecondaryTheDefaultMovesTheSecondaryFlag)
@@ -236,6 +294,38 @@
     EXPECT_EQ(flagsOf(context).size(), 3u);
 }
 
+// Makes changes of different kinds in a row and walks back through them, one undo for each.
+TEST_F(ThreeLanguages, ConsecutiveChangesAreUndoneOneAtATime)
+{
+    const std::function<void()> changes[] = {
+        // A blank language, listed last as "New Language".
+        [&] { tab->languageTemplateSelected(std::nullopt, true); },
+        // German becomes the default, and English ends with neither flag.
+        [&] { tab->changeDefaultProjectLanguage(2); },
+        // English goes.
+        [&] {
+            tab->selectListedRows({0});
+            tab->removeSelectedProjectLanguage();
+        },
+        // French, now at row 0, becomes the default and hands its secondary flag to German.
+        [&] { tab->changeDefaultProjectLanguage(0); },
+    };
+    std::vector<std::vector<Flags>> states{flagsOf(context)};
+    for (const std::function<void()>& change : changes) {
+        performAsOneStep(change);
+        // A change without effect would record no step, and the undo below would reach too far.
+        ASSERT_NE(flagsOf(context), states.back());
+        states.push_back(flagsOf(context));
+    }
+    EXPECT_EQ(states.back(), (std::vector<Flags>{{"fr", true, false}, {"de", false, true}, {"N/A", false, false}}));
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        undoOneStep(context);
+        EXPECT_EQ(flagsOf(context), states.back());
+    }
+}
+
 // The tab on the fixture project, whose languages already have scripts. The tab is declared after
 // the project so that it is destroyed before the context it uses.
 class FixtureLanguages : public Languages {
@@ -299,6 +389,7 @@
     // Copied as text now, because the English language object is deleted by the drop and its
     // scripts have to be found under French afterwards.
     const QStringList english = scripts(en);
+    const QStringList french = scripts(fr);
     auto* data = new QMimeData;
     data->setData(QLatin1String(ZNProjectLanguageTableModel::kDnDLanaugeType),
                   fr->objectId().uriRepresentation().toUtf8());
@@ -328,9 +419,30 @@
     // Dropping does not pass ownership of the data to the model, so the test frees it.
     delete data;
 
-    // The deletion of English and the moved flags are undone together.
-    f.context.undoManager()->undo();
+    // The deletion of English, the moved flags and the replaced script are undone together. The
+    // languages are looked up again, since English was deleted in between.
+    undoOneStep(f.context);
     EXPECT_EQ(flagsOf(f.context), (std::vector<Flags>{{"en_US", true, false}, {"fr", false, true}}));
+    EXPECT_EQ(scripts(f.language("en_US")), english);
+    EXPECT_EQ(scripts(f.language("fr")), french);
+}
+
+TEST_F(FixtureLanguages, OneUndoBringsARemovedLanguageBackWithItsScript)
+{
+    const std::vector<Flags> before = flagsOf(f.context);
+    const QStringList english = scripts(en);
+    const QStringList french = scripts(fr);
+    performAsOneStep([&] {
+        tab->selectListedRows({tab->model()->rowOf(fr)});
+        tab->removeSelectedProjectLanguage();
+    });
+    EXPECT_EQ(flagsOf(f.context), (std::vector<Flags>{{"en_US", true, false}}));
+    EXPECT_EQ(scripts(en), english);
+
+    undoOneStep(f.context);
+    EXPECT_EQ(flagsOf(f.context), before);
+    EXPECT_EQ(scripts(en), english);
+    EXPECT_EQ(scripts(f.language("fr")), french);
 }
 
 TEST_F(FixtureLanguages, TracksDroppedOnARowTakeItsLanguage)
@@ -344,6 +456,12 @@
     // the tracks should get.
     EXPECT_FALSE(model->dropMimeData(data, Qt::LinkAction, 1, 0, QModelIndex()));
     EXPECT_TRUE(model->dropMimeData(data, Qt::LinkAction, -1, 0, model->index(model->rowOf(fr), 0)));
+    EXPECT_EQ(track->language(), fr);
+    // The track is French for certain now, so a second drop is a real change and its undo has a
+    // known language to lead back to.
+    performAsOneStep([&] { model->dropMimeData(data, Qt::LinkAction, -1, 0, model->index(model->rowOf(en), 0)); });
+    EXPECT_EQ(track->language(), en);
+    undoOneStep(f.context);
     EXPECT_EQ(track->language(), fr);
     delete data;
 }
@@ -371,10 +489,46 @@
     EXPECT_EQ(tab->changedLanguages(), QStringList{});
 }
 
+TEST_F(FixtureLanguages, EachCellEditIsItsOwnUndoStep)
+{
+    ZNProjectLanguageTableModel* model = tab->model();
+    tab->languageTemplateSelected(ZNLanguageTemplate(QStringLiteral("ja")), false);
+    ZNLanguage* japanese = f.language("ja");
+    // Rows are ordered by name, so the row is looked up for each edit.
+    const auto edit = [&](int column, const QVariant& value, int role) {
+        performAsOneStep([&] { model->setData(model->index(model->rowOf(japanese), column), value, role); });
+    };
+    // With the switch on from the start, turning it off below is a change for certain.
+    edit(ZNProjectLanguageTableModel::UseDelimiterColumn, Qt::Checked, Qt::CheckStateRole);
+    tab->additionalSetUp();
+
+    std::vector<Cells> states{cellsOf(japanese)};
+    edit(ZNProjectLanguageTableModel::DelimiterColumn, QStringLiteral("|"), Qt::EditRole);
+    states.push_back(cellsOf(japanese));
+    EXPECT_EQ(states.back().delimiter, QStringLiteral("|"));
+    EXPECT_EQ(tab->changedLanguages(), QStringList{"ja"});
+    edit(ZNProjectLanguageTableModel::UseDelimiterColumn, Qt::Unchecked, Qt::CheckStateRole);
+    states.push_back(cellsOf(japanese));
+    EXPECT_EQ(states.back().usesDelimiter, false);
+    edit(ZNProjectLanguageTableModel::NameColumn, QStringLiteral("Nihongo"), Qt::EditRole);
+    states.push_back(cellsOf(japanese));
+    EXPECT_EQ(states.back().name, QStringLiteral("Nihongo"));
+
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        undoOneStep(f.context);
+        EXPECT_EQ(cellsOf(japanese), states.back());
+    }
+    // The delimiter settings are those of the last showing again, so there is nothing to report.
+    EXPECT_EQ(tab->changedLanguages(), QStringList{});
+}
+
 TEST_F(FixtureLanguages, CodesStayUniqueAndNamesNotEmpty)
 {
     ZNProjectLanguageTableModel* model = tab->model();
     const int row = model->rowOf(fr);
+    const Cells before = cellsOf(fr);
     // Refused because English already has this code. A code of one space and an empty name are
     // refused too, and setData() reports this by returning false while the old code stays.
     EXPECT_FALSE(model->setData(model->index(row, ZNProjectLanguageTableModel::CodeColumn), QStringLiteral("en_US"),
@@ -383,9 +537,14 @@
         model->setData(model->index(row, ZNProjectLanguageTableModel::CodeColumn), QStringLiteral(" "), Qt::EditRole));
     EXPECT_FALSE(model->setData(model->index(row, ZNProjectLanguageTableModel::NameColumn), QString(), Qt::EditRole));
     EXPECT_EQ(fr->code(), QStringLiteral("fr"));
-    EXPECT_TRUE(model->setData(model->index(row, ZNProjectLanguageTableModel::CodeColumn), QStringLiteral("fr_CA"),
-                               Qt::EditRole));
+    EXPECT_EQ(cellsOf(fr), before);
+    performAsOneStep([&] {
+        EXPECT_TRUE(model->setData(model->index(row, ZNProjectLanguageTableModel::CodeColumn), QStringLiteral("fr_CA"),
+                                   Qt::EditRole));
+    });
     EXPECT_EQ(fr->code(), QStringLiteral("fr_CA"));
+    undoOneStep(f.context);
+    EXPECT_EQ(cellsOf(fr), before);
 }
 
 } // namespace
